The tests for svc_probe's property-list conversion look only at the XML end of the trip. A date taken from XML to binary and back passes if its text returns, so a converter that copied the XML unchanged would pass too. The file in the middle should be checked: that it is in the binary form, and that it holds the right date and the string beside it. XML made from a binary file should also be converted back, with the date at its whole second, and a further conversion should give the same XML. Please cover the reference date and the first and last years as XML input as well.

The first test converts an XML file to `binary.plist`, asserts that the exit code is 0, and then converts `binary.plist` to `back.plist`. Between those two runs it asks nothing about `binary.plist` itself. The comment above the test says that the file goes to the binary form and back, but the binary form is taken on trust.

That trust leaves a concrete hole. Suppose svc_probe wrote its input out again in the same form. For `2024-02-29T12:30:05Z`, the first run would exit with 0 and leave XML in `binary.plist`, the second run would copy it again, and `back.plist` would hold the date exactly as it was written. The present lines accept that result. With the new lines, the case fails at the middle file, because its bytes do not begin with the binary form's magic.

The header for the binary form already declares what I need: `looksBinary` for the magic, and `read`, which is false for anything malformed. I prefer `PListBinary::read` to `PList::read` here, because `PList::read` accepts either form and would happily read a copied XML file. Comparing raw bytes with a stored binary file is the other option, but it would tie the test to object order and integer sizes, which are not what this test is about.

Both tests need the same questions answered, so I put them in one helper, `expectBinaryDate`. It takes a path, the expected seconds and the case's label. It checks the form, reads the value, requires `when` to be a date with those seconds, and requires `what` to be the string `kept`. The pointer checks are assertions, so a missing key ends the helper instead of dereferencing null. `SCOPED_TRACE` puts the label on every failure inside the helper.

An assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here. The conversion after it still runs and reports its own result, which helps to tell a bad middle file from a bad second conversion.

For the first test, each date that converts now needs its value in seconds since 2001-01-01. The leap day is 8459 days and 45005 seconds after the reference date, which gives 730902605. The first-century date lies exactly 2000 Gregorian years before it, that is 730485 days, or -63113904000 seconds. This agrees with the second test's figure for the first second of the year 0000, which is 366 days earlier at -63145526400. I write these numbers out instead of computing them in the test, so that the test does not repeat the calendar arithmetic it is meant to check.

The new field comes after `converts` and has a default of 0.0, so the refused cases do not have to state a meaningless number. The refused path continues before the binary check is reached, so the default is never compared with anything for those cases.

With the value in place, a few more inputs are worth having. The reference date itself must give 0, and the second before it must give -1, which covers both sides of the origin. `2000-02-29T00:00:00Z` is a leap day in a century year and is 307 days before the reference date, hence -26524800. The last second of 9999 and the first second of 0000 are the ends that the second test already uses in the other direction. On the refused side I add 31 April, which is another day that its month lacks and which the comment says is refused with the date named in the log.

The second test begins with a binary file and ends at XML. Its cases include 1.75 seconds, written as `2001-01-01T00:00:01Z`, and -0.25 seconds, written as `2000-12-31T23:59:59Z`. At present the test finishes once that text and the string are found. Converting the XML back should give 1.0 for the former and -1.0 for the latter, which is the second at or before the original. That is `std::floor`, not truncation: truncating -0.25 would give zero and hide an error on the early side of the reference date. `<cmath>` is included for this.

After that I convert the returned binary file to XML once more and compare the whole text with the first XML. The fraction is already gone by then, so nothing is left to lose. The dictionary is a sorted map, so the order of keys cannot differ either. A whole-text comparison is therefore safe, and it also notices damage outside the two elements that the test searches for. The refused cases leave the loop earlier and never reach these runs, as they have no XML to convert back.

Exact comparison of the seconds is not a concern. All expected values are whole numbers far below the point where a double stops holding every integer, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. Near 63 billion that is a tiny fraction of a second, so a date wrong by one second still fails.

The cost is a few more runs of the program: ten in the first test, since five new cases convert both ways, one for the new refusal, and two for each accepted case in the second. These are short local conversions in temporary folders, so I accept that. What still has to be checked is that the XML reader takes the year 0000 as readily as the writer produces it. The comment about the years 0000 to 9999 says that the XML form holds them, so it very probably does. The comments on both tests also have to mention the new checks, or they would describe less than the tests do.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,20 +36,52 @@
     return run;
 }
 
+// The file is in the binary form and holds the dictionary these tests
+// convert: "when", the date that many seconds since 2001-01-01, and "what",
+// the string beside it.
+void expectBinaryDate(const std::string& path, double seconds, const char* label) {
+    SCOPED_TRACE(label);
+    const std::string bytes = TestSupport::readText(path);
+    ASSERT_TRUE(Tovik::PListBinary::looksBinary(bytes)) << path << " is not in the binary form";
+    Tovik::PList value;
+    ASSERT_TRUE(Tovik::PListBinary::read(bytes, value)) << path;
+    const Tovik::PList* when = value.find("when");
+    ASSERT_NE(when, nullptr);
+    ASSERT_TRUE(when->is(Tovik::PList::Type::Date));
+    EXPECT_DOUBLE_EQ(when->dateValue(), seconds);
+    const Tovik::PList* what = value.find("what");
+    ASSERT_NE(what, nullptr);
+    EXPECT_EQ(what->stringValue(), "kept");
+}
+
 // An XML file holding a date, converted to the binary form and that back to
 // XML: the date comes back as it was written. One the XML writer could not
 // write as it stands (a sign in the year, a day the month lacks) is refused
 // as the file is read, with the date named in the log, and nothing is written.
+// The file between is looked at too, for its form and its date's seconds: a
+// plain copy of the XML would come back just as well.
 TEST(PListConversionProgramTest, ADateComesBackAsItWasOrTheFileIsRefused) {
     struct Case {
         const char* label;
         const char* date;
         bool converts;
+        double seconds = 0.0;  // since 2001-01-01, for a date that converts
     } cases[] = {
-        {.label = "a leap day", .date = "2024-02-29T12:30:05Z", .converts = true},
-        {.label = "a date of the first century", .date = "0001-01-01T00:00:00Z", .converts = true},
+        {.label = "a leap day", .date = "2024-02-29T12:30:05Z", .converts = true, .seconds = 730902605.0},
+        {.label = "a leap day of a century year", .date = "2000-02-29T00:00:00Z",
+         .converts = true, .seconds = -26524800.0},
+        {.label = "the reference date", .date = "2001-01-01T00:00:00Z", .converts = true, .seconds = 0.0},
+        {.label = "the second before the reference date", .date = "2000-12-31T23:59:59Z",
+         .converts = true, .seconds = -1.0},
+        {.label = "a date of the first century", .date = "0001-01-01T00:00:00Z",
+         .converts = true, .seconds = -63113904000.0},
+        {.label = "the last second of the year 9999", .date = "9999-12-31T23:59:59Z",
+         .converts = true, .seconds = 252423993599.0},
+        {.label = "the first second of the year 0000", .date = "0000-01-01T00:00:00Z",
+         .converts = true, .seconds = -63145526400.0},
         {.label = "a minus sign in the year", .date = "-001-01-01T00:00:00Z", .converts = false},
         {.label = "a day February lacks", .date = "2001-02-30T00:00:00Z", .converts = false},
+        {.label = "a day April lacks", .date = "2001-04-31T00:00:00Z", .converts = false},
     };
     for (const Case& c : cases) {
         TestSupport::TempDir dir;
@@ -65,6 +98,7 @@
             continue;
         }
         ASSERT_EQ(toBinary.exitCode, 0) << c.label << "\n" << toBinary.out;
+        expectBinaryDate(dir / "binary.plist", c.seconds, c.label);
         const ConversionRun toXml = convertPList(dir / "binary.plist", dir / "back.plist");
         ASSERT_EQ(toXml.exitCode, 0) << c.label << "\n" << toXml.out;
         const std::string back = TestSupport::readText(dir / "back.plist");
@@ -77,7 +111,9 @@
 // second in the years 0000 to 9999, so a fraction is cut to the second at or
 // before it (as the converter's help says), and a date outside those years
 // refuses the file, with a line that says so, nothing written: the XML
-// writer would put the reference date in its place.
+// writer would put the reference date in its place. The XML written converts
+// back to a binary file with the date at that whole second, and from there to
+// the same XML again: only the first conversion loses anything.
 TEST(PListConversionProgramTest, ABinaryDateTheXMLFormCannotHoldIsRefused) {
     struct Case {
         const char* label;
@@ -110,6 +146,13 @@
         const std::string xml = TestSupport::readText(dir / "out.plist");
         EXPECT_NE(xml.find(std::string("<date>") + c.xml + "</date>"), std::string::npos) << c.label << "\n" << xml;
         EXPECT_NE(xml.find("<string>kept</string>"), std::string::npos) << c.label << "\n" << xml;
+
+        const ConversionRun toBinary = convertPList(dir / "out.plist", dir / "back.plist");
+        ASSERT_EQ(toBinary.exitCode, 0) << c.label << "\n" << toBinary.out;
+        expectBinaryDate(dir / "back.plist", std::floor(c.seconds), c.label);
+        const ConversionRun again = convertPList(dir / "back.plist", dir / "again.plist");
+        ASSERT_EQ(again.exitCode, 0) << c.label << "\n" << again.out;
+        EXPECT_EQ(TestSupport::readText(dir / "again.plist"), xml) << c.label;
     }
 }
 
